The tests' count of wpt elements in a GPX text also includes start tags that sit inside an XML comment or a CDATA section, although those are not elements. A sample with a commented-out waypoint, or with GPX quoted in a description, would therefore get too high an expected count, and a correct conversion would look wrong. Leave such tags out of the count, and pin the counting rules with a test.

WptElements searches the raw text for "<wpt" and counts a hit when the next character is '>', '/' or whitespace, or when the text ends there. That check keeps longer names such as wpts out, but the search knows nothing about where in the document it is. A "<wpt" inside a comment or a CDATA section is not a start tag to an XML parser, yet it raises the count here just like a real start tag. The count most likely serves as the expected number of waypoint lines for a sample, so an inflated value would blame the converter for a mistake in the test's own arithmetic.

Two inputs show the difference. For `<gpx><!-- <wpt lat="1"/> --><wpt/></gpx>` the present loop returns 2, because both tags match, while the document has one wpt element; the new loop returns 1. For `<gpx><wpt><desc><![CDATA[<wpt >]]></desc></wpt></gpx>` the present result is also 2 and the new one is 1.

I could strip comments first and CDATA sections second and keep the search as it is, but two separate passes get the overlaps wrong. A CDATA section may contain "<!--" as plain text, and a comment may contain "<![CDATA[". Whichever construct opens first has to win, so a single scan from one '<' to the next is the simplest correct form. At each '<' it either jumps to the end of a comment, jumps to the end of a CDATA section, or applies the existing start tag check and moves on by one character. A real XML parser would be more thorough, but it would be a heavy dependency for one count, and the expectation should stay independent of whatever parsing the converter does.

The ends need some care. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as the closing. If a comment or section is never closed, find returns npos; the following search from npos also returns npos, and the loop stops instead of wrapping round to the start. Everything after the unclosed opening is then ignored, which is reasonable for text that is not well formed. The rule for the character after "<wpt" stays as it is, including the case where the text ends there.

The test should call WptElements directly with short strings, because whether the real samples contain such constructs is a matter of chance. It should cover the accepted tag forms and the longer names, one comment and one CDATA section that each hide a tag, each opening marker inside the other construct, and a comment that is never closed. I also want kOakGpx to count as 1, since that is the one-cache document the end-to-end tests convert. None of this runs the converter, so the new expectations rest on the helper alone.

@@ -16,12 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Number of wpt start tags in the text ("<wpt" not followed by more of a name)
+// Number of wpt start tags in the text ("<wpt" not followed by more of a name), without those
+// inside comments and CDATA sections, which are no elements; an unclosed one hides the rest
 std::size_t WptElements(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find("<wpt"); at != std::string::npos; at = text.find("<wpt", at + 1)) {
-        char next = at + 4 < text.size() ? text[at + 4] : ' ';
-        if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) ++count;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+        } else {
+            if (text.compare(at, 4, "<wpt") == 0) {
+                char next = at + 4 < text.size() ? text[at + 4] : ' ';
+                if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) ++count;
+            }
+            ++at;
+        }
     }
     return count;
 }
@@ -57,5 +67,20 @@
     }
 }
 
+TEST(Samples, ExpectedCountLeavesOutCommentsAndCdata) {
+    EXPECT_EQ(WptElements(std::string(kOakGpx)), 1u);
+    EXPECT_EQ(WptElements("<gpx><wpt></wpt><wpt/><wpt\nlat=\"1\"/></gpx>"), 3u);
+    EXPECT_EQ(WptElements("<gpx><wpts/><wptx lat=\"1\"/></gpx>"), 0u);
+
+    EXPECT_EQ(WptElements("<gpx><!-- <wpt lat=\"1\"/> --><wpt/></gpx>"), 1u);
+    EXPECT_EQ(WptElements("<gpx><wpt><desc><![CDATA[<wpt >]]></desc></wpt></gpx>"), 1u);
+
+    // Neither opens inside the other
+    EXPECT_EQ(WptElements("<gpx><!-- <![CDATA[ --><wpt/></gpx>"), 1u);
+    EXPECT_EQ(WptElements("<gpx><desc><![CDATA[<!--]]></desc><wpt/></gpx>"), 1u);
+
+    EXPECT_EQ(WptElements("<gpx><wpt/><!-- <wpt/></gpx>"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
